When a column's calculation goes wrong, it spoils what comes after it. If its tear stream ends with values that are not finite numbers, every later calculation starts from that tear, and the column may never recover even with good inlets. And if a unit inside the column throws, the findings already noted in that pass stay in the list without the column's name.

A later calculation should start from the tear the failed one began with, if that was usable, also after an exception. Findings should name their column either way. The failed calculation must still count as not converged.

`CalcStreams` reloads streams 1 and 2 of the own table from the outer table at the start of every calculation, but it does not reload the tear. The tear stays in `own` from one calculation to the next. That is useful as a warm start, because a column whose inlets have barely moved needs few passes. It also means that whatever the last pass wrote into the tear row is the starting point of the next calculation.

The loop handles a tear that is no number only halfway. `relative_change < tol` is false for a NaN, so the column is correctly not reported as converged. The passes then go on until the limit is reached, or until the single pass of the refit mode is done. At the end nothing looks at the tear row again, so the NaN stays there.

As an example, take tear stream 5 with a flow of 10 ton/h from the last good calculation, and a bad trial that brings a NaN in one inlet. A unit that adds the inlet to the tear gives NaN, and the NaN travels round into row 5. The next call brings a sound inlet of 100 ton/h. The inlet row is overwritten and is fine, but the unit now adds 100 and NaN, which is NaN again. The tear feeds itself, so no number of passes cures it.

With the change, the first call still ends with `converged` 0 and a `relative_change` that is NaN, but row 5 goes back to the 10 ton/h it held when that call began. The second call then adds 100 and 10 and iterates as it would have done without the bad trial. If the bad call was the column's very first one, the tear goes back to what it held before that call, for instance what reading the column file left there.

I restore the tear the calculation started with, not the last finite tear of the loop. When a loop diverges before it turns into NaN or infinity, the last finite values can be absurdly large, and they would make a poor start. The tear at the start is where the previous calculation ended, so it is the better guess. If that tear was itself not finite, there is nothing worth keeping, and I leave the row alone.

I considered putting the old tear back at the start of the next calculation, from `taken_tear`. That member holds the tear as the last pass took it, so after two bad passes it is NaN as well. It would only work if the loop stopped at the first bad pass, which would change the number of passes reported. It would also rule out recovery in a column where a later pass rebuilds the tear from other streams. A separate member for the last good tear would need the header, and one local object does the job without it.

An exception needs the same care. A NaN tear can make a unit refuse its inlet in the second pass, and the exception then leaves `CalcStreams` from the middle of the loop. Code placed after the loop would be skipped in exactly that case. So I use a small scope object whose constructor copies the tear row and whose destructor checks it. It covers the normal end, the `break` statements and stack unwinding alike.

A destructor must not throw, and the stream table does throw for a stream number outside 1 to 500. The constructor already reads the row with the same number, so a bad number fails there with the table's own error, and the destructor only uses a number that has passed. With `tear_stream` 0 the object reads nothing and restores nothing, so a column without a loop behaves as before.

The finiteness check has to respect how a row is laid out. Phase, pressure, temperature and enthalpy each have a known flag, and a tear may be left without a temperature on purpose. A value whose flag is 0 means nothing, so it must not trigger a restore. I therefore check the flags themselves, the state values whose flag is set, and all component flows. A row with temperature flag 0 and an odd number in the temperature field counts as usable, while the same number with flag 1 does not.

The order at the end of `CalcStreams` matters too. The outlets are copied to the outer table before the scope object is destroyed, so the outer streams receive exactly what the last pass calculated, even if the tear is one of the outlet streams. I do not want to hide the failure from the outer flowsheet. `converged`, `passes`, `relative_change` and `taken_tear` also keep their values.

One visible effect remains: after such a calculation the tear's row in the own table shows the starting value instead of NaN. A balance check that reads the own table afterwards still finds a NaN in `taken_tear` if the last pass took one, so it probably still objects, but that should be checked. Units that keep a solved value of their own between calls, such as the speed of a column compressor, are outside what this restore can reach.

The second trace is in `CalculateColumn`. It takes the mark, calls `Calc`, and then rewrites each finding with the prefix "in column " and the unit's name. If `Calc` throws, the rewriting is skipped. A finding such as "Valve V-1 ..." from the broken pass then stays as it is, and it reads as if it came from a unit of the outer flowsheet. For a column named K-1 it should read "in column K-1: Valve V-1 ...".

I move the rewriting into a helper and call it on both paths, with a `catch (...)` that names the findings and rethrows. The exception reaches the caller unchanged, with the same type and code. The loop discards the findings of earlier passes at the start of each pass, so the ones named after an exception belong to the pass that broke off. On the normal path the texts and their order stay the same.

Tests should pin down a column with a tear that is calculated once with a NaN inlet flow and then with a good one. The first call must end with `converged` 0 and a finite tear row equal to its starting row, and the second must match a column that never saw the bad inlet. A second case should have a unit throw after the tear has turned NaN and check the row again. A third should note a finding before the exception and expect the column's name in it. A finite tear that merely fails to converge must stay exactly as its last pass left it.

@@ -1,6 +1,9 @@
 #include "flowsheet/units/column.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "common/cformat.hpp"
@@ -111,6 +114,76 @@
 
 // --- Column ---------------------------------------------------------------
 
+namespace {
+
+using TableRow = std::array<double, row::kSize>;
+
+// A state value of a row with the flag that says whether it is known.
+struct StateField {
+    std::size_t known;
+    std::size_t value;
+};
+
+constexpr StateField kStateFields[] = {
+    {row::kPhaseKnown, row::kPhase},
+    {row::kPressureKnown, row::kPressure},
+    {row::kTemperatureKnown, row::kTemperature},
+    {row::kEnthalpyKnown, row::kEnthalpy},
+};
+
+// True when a calculation can start from the row: its flags, the state
+// values they mark as known and its flows are finite. A value that is not
+// known (a stream left unflashed on purpose) is not looked at.
+bool IsUsableRow(const TableRow& values) {
+    for (const StateField& field : kStateFields) {
+        if (!std::isfinite(values[field.known])) return false;
+        if (values[field.known] != 0.0 && !std::isfinite(values[field.value])) return false;
+    }
+    return std::all_of(values.begin() + row::kFlows, values.end(), [](double flow) { return std::isfinite(flow); });
+}
+
+// The tear stream stays in the column's own table from one calculation to
+// the next, which starts from it. A tear that is no number would feed
+// itself through every later pass, good inlets or not. So the keeper holds
+// the tear as the calculation found it, and where the calculation leaves
+// one that is not usable, puts it back: at the end of its scope, hence also
+// when a unit throws in the middle of a pass.
+class TearKeeper {
+public:
+    // tear_stream 0: no tear, nothing to keep. A number outside the table
+    // is refused here, by the table.
+    TearKeeper(StreamTable& own, int tear_stream) : own_(own), tear_stream_(tear_stream) {
+        if (tear_stream_ == 0) return;
+        own_.GetRow(tear_stream_, start_);
+        keeps_ = IsUsableRow(start_);
+    }
+    TearKeeper(const TearKeeper&) = delete;
+    TearKeeper& operator=(const TearKeeper&) = delete;
+
+    ~TearKeeper() {
+        if (!keeps_) return;
+        TableRow left{};
+        own_.GetRow(tear_stream_, left);
+        if (!IsUsableRow(left)) own_.SetRow(tear_stream_, start_);
+    }
+
+private:
+    StreamTable& own_;
+    int tear_stream_;
+    TableRow start_{};
+    bool keeps_ = false;  // the tear at the start is one to go back to
+};
+
+// What the units inside a column found since the mark is the column's,
+// naming it.
+void NameColumnInFindings(std::size_t mark, const std::string& column_name) {
+    for (UnitFinding& f : TakeFindingsSince(mark)) {
+        NoteFinding(f.code, "in column " + column_name + ": " + f.text, f.cause);
+    }
+}
+
+} // namespace
+
 Column::Column() { own.Reset(); }
 
 int Column::Read(const Reader& reader) {
@@ -152,6 +225,9 @@
     judged_tolerance = tol;
     // Only the pass the column ends with is judged.
     const std::size_t findings_mark = FindingsMark();
+    // Whatever becomes of this calculation, the next one finds a tear it can
+    // start from.
+    const TearKeeper tear_keeper(own, tear_stream);
     while (passes < (has_loop ? iteration_limit : 1)) {
         DiscardFindingsSince(findings_mark);
         ++passes;
@@ -163,7 +239,9 @@
         for (int u = 0; u <= sub_flowsheet->LastUnitIndex(); ++u) sub_flowsheet->CalculateUnit(u);
         if (!has_loop) break;
         record.Load(own, tear_stream);
-        // A change that is no number never counts as converged.
+        // A change that is no number never counts as converged. The passes go
+        // on all the same: a later one may give the tear anew from streams
+        // that do not depend on it.
         const TearChange change = CompareTear(taken, record);
         relative_change = change.change;
         changed_quantity = change.quantity;
@@ -194,11 +272,14 @@
 
 void CalculateColumn(Flowsheet&, UnitEntry& unit, int&) {
     const std::size_t mark = FindingsMark();
-    UnitObject(unit, unit.column).Calc();
-    // What the units inside found is the column's, naming it.
-    for (UnitFinding& f : TakeFindingsSince(mark)) {
-        NoteFinding(f.code, "in column " + unit.name + ": " + f.text, f.cause);
-    }
+    try {
+        UnitObject(unit, unit.column).Calc();
+    } catch (...) {
+        // What the broken pass had found by then names the column as well.
+        NameColumnInFindings(mark, unit.name);
+        throw;
+    }
+    NameColumnInFindings(mark, unit.name);
 }
 
 void PrintColumn(const UnitEntry& unit, std::ostream& out) { UnitObject(unit, unit.column).Print(unit.name, out); }
